The frame benchmark of the main chart window times only a pan over the chart as it opens, with no targets added, and its only counter is the average share of a 16 ms frame. A single long frame, which the pilot sees as a stutter, disappears in that average, and a wheel zoom is not timed at all. Please also measure a drag and a wheel zoom over the grid of targets the click benchmark uses. For each frame benchmark, report the slowest frame and how many frames overran 16 ms. The existing drag benchmark should keep its name, scene and average figure.

The drag benchmark opens the engine and the main window, pumps three times so that the layers are made, and then times `group.OnDrag` followed by `window->window().Paint()` in every iteration. Its one counter is `fraction_of_16ms`, the total time divided by the iterations and by 16. That answers how expensive a pan frame is on average, but it leaves two questions open: how bad the worst frame is, and what a frame costs when there is something on the chart.

The average is the weaker part. A 16 ms budget applies to each frame, not to the mean of a run. Suppose a run has ten frames, nine of 4 ms and one of 40 ms. The present code sums 76 ms, divides by 10 and by 16, and reports 0.475. That reads as a comfortable half of the budget, although one frame took two and a half times what it may.

With the new counters the same run still reports 0.475 for `fraction_of_16ms`, so the figure stays comparable with earlier runs. Next to it stand `slowest_frame_ms` at 40 and `late_frame_share` at 0.1. The slowest frame alone can be one hiccup of the machine, so the share says whether the overrun is a habit. I compare with `>`, so a frame of exactly 16 ms still counts as in time.

I considered keeping every frame time and reporting a percentile. That needs a growing buffer inside the benchmark loop and a sort afterwards, and for a budget question it says little more than the slowest frame and the late share together. Two running values next to the sum are enough, and they cost nothing noticeable between frames.

The second gap is the scene. The file already has `AddTargets`, which lays ships on a pixel grid over the current view, but the drag benchmark never calls it and moves a chart without those ships. The ships are probably drawn by one of the chart's layers, so a pan among them is the case that matters in a busy harbour, and it is the one worth holding against 16 ms.

The third gap is the zoom. `Chart::Paint` shifts the published picture for a pan, but scales it while a zoom is not yet rendered. A wheel notch therefore goes through a different part of the paint than a drag does, and no drag figure can stand in for it. `ChartGestures::OnWheel` is public precisely so that it can be driven without the toolkit's recognisers, and `MainChartWindow::gestures()` hands out the object.

All three frame benchmarks need the same start and the same teardown, and the teardown is delicate: the render thread has to stop, the chart has to go inactive, the layers must be cleared and `ResetFirstPaint` must run, or the next window waits forever. Copying that sequence twice would invite one copy to drift. So the present function becomes `WithChartWindow`, which takes the gesture loop as a callable, and `FrameTimes` holds the timing and the counters.

For the runs among targets, the chart is first brought to 1:50 000 with `SetMainChartScale`, and only then are the ships placed. The order matters because `AddTargets` converts grid pixels to positions through the chart's current snapshot. I do not reuse `SetView` here: it writes the scale and offsets directly, while `ChartViewParams` asks every view operation to keep `limitsOnScreen` in step, and a window that really paints probably depends on that. Sharing `kScale` between the two keeps the number in one place, and 1000 / 0.2 / 50000 still gives 0.1 pixels per metre.

`AddTargets` skips grid points within 60 pixels of the middle in both directions. At 1920 by 1080 that removes six columns and six rows, 36 points, so 4964 ships are placed rather than 5000. I let the function return the number it placed and report it as the `targets` counter, so that the figure is read against what was really there. A caller that ignores the result works as before.

The wheel needs care because its two factors are not inverses. `OnWheel` zooms by 1.1 or by 0.9, so one notch each way leaves 0.99 of the scale. Simply alternating would leave a factor of about 0.0066 after a thousand notches, and the late frames would show quite another chart than the early ones. The loop therefore turns ten notches one way, puts the starting view back, and turns ten the other way.

Within such a block the scale stays between about 0.35 and 2.6 times the starting one. The view is put back through `ChangeView`, which takes the chart lock and wakes the renderer. It happens under `PauseTiming` and outside `FrameTimes::Take`, so neither the library's time nor the counters include it. The first notch after it still shows a chart that is being rendered again, which is no different from any other notch, since each one changes the view.

The drag loop itself stays as it is: 100 steps of 3 pixels one way and 100 back, so the pointer runs from 500 to 800 and returns. `BM_DragFrame` passes false for the targets, which leaves its view and its scene alone, and it keeps its label and its name. Any saved comparison by name continues to find it. The new benchmarks come after it under names of their own instead of turning it into one with arguments, which would change the reported name.

The teardown gains one step, clearing the target registry. The library may call a benchmark function more than once, and the ships of one call must not be left for the next benchmark, least of all for the plain drag. I do this after `StopRenderThread`, when no render pass can be reading them. For the plain drag it should make no difference to the figures, because it comes after the loop.

There is no assertion to add, since timings depend on the machine. What a run should show is that `BM_DragFrame` has no `targets` counter, that both new benchmarks report 4964, and that `slowest_frame_ms` is never below the average that `fraction_of_16ms` implies. It still has to be checked that nothing in the running engine drops targets during a long run; they are stamped with the current time when placed, so over a run of a few seconds that is unlikely.

@@ -1,10 +1,12 @@
 // The chart window's pointer work: one chart click through the whole
 // dispatcher on empty water among 5 000 targets and 1 000 marks (the ship
-// pick and the mark pick test every one), and one drag frame of the main
-// window at 1920 x 1080 (the pan and the paint of the frame), reported as a
-// fraction of a 16 ms frame.
+// pick and the mark pick test every one), and the frames of the main window
+// at 1920 x 1080 (the gesture and the paint of the frame): a drag over the
+// chart as it opens, then a drag and a wheel zoom over the targets, reported
+// as a fraction of a 16 ms frame, the slowest frame and the share of late ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,23 +43,28 @@
 constexpr int kMarks = 1000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kScale = 50000;   // the denominator of the views with targets
+constexpr double kFrameMs = 16.0;  // what one frame may take
+constexpr int kWheelNotches = 10;  // one way before the view is put back
 
 // 1:50 000 at 0.2 mm a pixel, the world origin in the middle.
 void SetView() {
   MainChart().ChangeView([](ChartViewParams& v) {
     v.viewportWidth = kWidth;
     v.viewportHeight = kHeight;
-    v.scalePxPerM = 1000 / 0.2 / 50000;
+    v.scalePxPerM = 1000 / 0.2 / kScale;
     v.offsetXPx = kWidth / 2.0;
     v.offsetYPx = kHeight / 2.0;
   });
 }
 
-// Targets on a grid over the view, leaving the middle empty.
-void AddTargets() NO_THREAD_SAFETY_ANALYSIS {
+// Targets on a grid over the view, leaving the middle empty; returns how many
+// were placed.
+int AddTargets() NO_THREAD_SAFETY_ANALYSIS {
   const ChartViewParams view = MainChart().Snapshot();
   const Mercator proj = Mercator::Wgs84();
   const int64_t now = GetClock().CalendarSeconds();
+  int placed = 0;
   MutexLock lock(g_targetRegistry.mutex);
   for (int i = 0; i < kTargets; ++i) {
     const double sx = 20 + (i % 100) * 19.0, sy = 20 + (i / 100) * 21.0;
@@ -67,7 +74,9 @@
     proj.Inverse(w.x, w.y, lon, lat);
     Target* t = g_targetRegistry.GetOrCreate(413000000u + uint32_t(i));
     t->UpdatePosition(false, now, int32_t(std::lround(lon * 1e6)), int32_t(std::lround(lat * 1e6)), proj);
-  }
+    ++placed;
+  }
+  return placed;
 }
 
 // Five-point lines spread over the view, away from the middle.
@@ -110,9 +119,36 @@
 }
 BENCHMARK(BM_HandleChartClick)->Unit(benchmark::kMicrosecond);
 
-// One drag step: the root group's drag callback pans by 3 pixels, then the
-// window paints its whole frame.
-void BM_DragFrame(benchmark::State& state) {
+// The times of a run's frames against the 16 ms each may take.
+struct FrameTimes {
+  double spentMs = 0;
+  double slowestMs = 0;
+  int64_t late = 0;
+
+  // Times one gesture step and the paint of the whole frame after it.
+  template <class Step>
+  void Take(uiRootWindow& window, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    window.Paint();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    spentMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kFrameMs) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["fraction_of_16ms"] = spentMs / frames / kFrameMs;
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["late_frame_share"] = double(late) / frames;
+  }
+};
+
+// Runs body on the main window of an engine with a home of its own, over the
+// chart as it opens or, amongTargets, at 1:50 000 over the grid of targets,
+// and takes everything down again.
+template <class Body>
+void WithChartWindow(benchmark::State& state, bool amongTargets, Body body) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   testdata::TempFolder home("pelorin-drag-bench");
   testdata::ScopedEnv env("PELORIN_HOME", home.path());
@@ -128,25 +164,15 @@
       return;
     }
     for (int i = 0; i < 3; ++i) window->window().PumpOnce(0);  // the first paint makes the layers
-    uiGroup& group = window->root().rootGroup();
-    uiDragData drag;
-    drag.current.x = 500;
-    drag.current.y = 500;
-    double spentMs = 0;
-    int64_t step = 0;
-    for (auto _ : state) {
-      drag.previous = drag.current;
-      const float dx = (step++ / 100) % 2 == 0 ? 3.0f : -3.0f;
-      drag.current.x += dx;
-      const auto start = std::chrono::steady_clock::now();
-      group.OnDrag(&group, 1, drag);
-      window->window().Paint();
-      spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["fraction_of_16ms"] = spentMs / double(state.iterations()) / 16.0;
-    state.SetLabel("pan and paint at 1920x1080");
+    if (amongTargets) {
+      SetMainChartScale(kScale);  // first: the grid is laid over the view shown
+      state.counters["targets"] = double(AddTargets());
+      window->window().PumpOnce(0);
+    }
+    body(*window);
   }
   StopRenderThread();
+  g_targetRegistry.Clear();
   MainChart().SetActive(false);
   MainChart().renderLayers.Clear();
   MainChart().overlayLayers.Clear();
@@ -155,6 +181,54 @@
   ResetFirstPaint();
   EngineShutdown();
 }
+
+// One drag step a frame: the root group's drag callback pans by 3 pixels,
+// then the window paints its whole frame.
+void DragFrames(benchmark::State& state, bool amongTargets) {
+  WithChartWindow(state, amongTargets, [&state](MainChartWindow& window) {
+    uiGroup& group = window.root().rootGroup();
+    uiDragData drag;
+    drag.current.x = 500;
+    drag.current.y = 500;
+    FrameTimes times;
+    int64_t step = 0;
+    for (auto _ : state) {
+      drag.previous = drag.current;
+      const float dx = (step++ / 100) % 2 == 0 ? 3.0f : -3.0f;
+      drag.current.x += dx;
+      times.Take(window.window(), [&] { group.OnDrag(&group, 1, drag); });
+    }
+    times.Report(state);
+    state.SetLabel("pan and paint at 1920x1080");
+  });
+}
+
+void BM_DragFrame(benchmark::State& state) { DragFrames(state, false); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DragFrameAmongTargets(benchmark::State& state) { DragFrames(state, true); }
+BENCHMARK(BM_DragFrameAmongTargets)->Unit(benchmark::kMillisecond);
+
+// One wheel notch a frame. A notch each way does not cancel out (1.1 x 0.9),
+// so the starting view is put back, untimed, before the wheel turns round.
+void BM_WheelFrameAmongTargets(benchmark::State& state) {
+  WithChartWindow(state, true, [&state](MainChartWindow& window) {
+    const ChartViewParams opened = MainChart().Snapshot();
+    FrameTimes times;
+    int64_t step = 0;
+    for (auto _ : state) {
+      if (step > 0 && step % kWheelNotches == 0) {
+        state.PauseTiming();
+        MainChart().ChangeView([&opened](ChartViewParams& v) { v = opened; });
+        state.ResumeTiming();
+      }
+      const int16_t delta = int16_t((step++ / kWheelNotches) % 2 == 0 ? 120 : -120);
+      times.Take(window.window(), [&] { window.gestures().OnWheel(500, 500, delta); });
+    }
+    times.Report(state);
+    state.SetLabel("wheel zoom and paint at 1920x1080");
+  });
+}
+BENCHMARK(BM_WheelFrameAmongTargets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
